When a constant in movie.json names a file that the package lacks, loading fails with only the path that was asked for. Often the file is there under different upper and lower case or in another folder, and the author has to unpack the archive to find out. In those two cases the message should also name the file the package does have. Such packages must still be refused.

For each constant, the loader asks `archive.find(path)` for the entry and, when the answer is null, returns a failure that ends in ", which is not in the package". According to its declaration, `find` matches the path exactly. A wrong capital letter or a missing folder therefore gives the same message as a file that was never packed. Case slips are easy to make, because an author working on a file system that ignores case sees nothing wrong until the package is loaded.

The loader already holds what it needs for a better answer, since `ZipArchive` offers its `entries()`, each with its path. I want a helper beside `shown` that scans them and returns the end of the message. An entry that equals the wanted path apart from ASCII case is the best match, so it is returned as soon as it is found. Otherwise the helper falls back on the first entry with the same file name in another folder, again ignoring case. When neither exists it returns an empty string, and the message stays as it is today.

Accepting the near match and loading that entry would be the wrong cure. The manifest would then load with a path that is not the entry's real path, and a mistake that is easy to correct would stay hidden. So the null test still ends in a failure, and only the text grows. I also don't want a general edit-distance search: it would need a threshold, and its guesses would be harder to trust than these two definite kinds of slip.

Take a constant `texture_hero` that names "img/hero.png" while the archive holds "img/Hero.png". Today the message ends in "names 'img/hero.png', which is not in the package". It will go on with "; the package has 'img/Hero.png', which differs only in letter case". If the archive holds "art/hero.png" instead, the added part is "; the package has 'art/hero.png', in another folder". A path without a slash needs no special case: `rfind` gives `npos`, adding 1 wraps to 0, and the whole path counts as the file name.

The suggested path goes through `shown`, so control characters are replaced and it is cut after 80 bytes like the other names. Two long paths that differ only after byte 80 will look alike in the message, but the wording still says that the difference is letter case. The folding covers ASCII letters only, which keeps it independent of the locale, as a call to `std::tolower` would not be. The scan runs only when loading is about to fail, so good packages pay nothing. The old wording stays in front of the hint, so a check that looks for "which is not in the package" keeps passing; whether any test compares the full text of a near miss still has to be checked. Tests should pin down both hints, the preference for the case match when an entry in another folder comes first, and the unchanged message when nothing is close.

@@ -42,6 +42,29 @@
     for (char c : s.substr(0, 80))
         out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
     return "'" + out + (s.size() > 80 ? "...'" : "'");
+}
+
+// Whether two paths are equal once ASCII capitals are read as small letters. Other bytes must match
+// exactly, so that the answer does not depend on the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for a path that is not in the archive: names the entry that was probably
+// meant, or is empty when nothing comes close. An entry that differs only in letter case wins over
+// one with the same file name in another folder, wherever the two stand in the archive.
+std::string nearMissHint(const ZipArchive& archive, std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const auto fileName = [](std::string_view p) { return p.substr(p.rfind('/') + 1); };
+    const std::string* elsewhere = nullptr;
+    for (const auto& entry : archive.entries()) {
+        if (sameButForCase(entry.path, path))
+            return "; the package has " + shown(entry.path) + ", which differs only in letter case";
+        if (!elsewhere && sameButForCase(fileName(entry.path), fileName(path))) elsewhere = &entry.path;
+    }
+    return elsewhere ? "; the package has " + shown(*elsewhere) + ", in another folder" : std::string();
 }
 
 } // namespace
@@ -177,7 +200,7 @@
                 const auto* entry = archive.find(path);
                 if (!entry)
                     return R::failure(where + ": constant " + shown(constant) + " names " + shown(path) +
-                                      ", which is not in the package");
+                                      ", which is not in the package" + nearMissHint(archive, path));
                 // Each file shares ownership of the archive's buffer and notes only an offset and
                 // a size. No bytes are copied, they stay valid after the local archive is gone,
                 // and two constants may name the same path.
